The tests for timeouts, for replies that stop halfway and for broken or hostile servers start their requests with `startSynchronous`. Asynchronous requests share one request loop and its thread, so a failure mishandled there would go unnoticed. I want the same failures checked for asynchronous requests: a silent server with retries, a request without a time limit, replies that stall, broken replies, and a body longer than announced. Stalled requests should also run side by side, with a sound request started after them still getting its reply. Keep the existing checks and test names.

The engine has two ways to run a request. As I know the program, an asynchronous request is driven by the request loop's multi handle on one thread shared by all such requests, while a synchronous one uses its connection record's own handle on the caller's thread. The byte handling is probably common to both, but whatever waits, wakes up and reports the end has to differ at least in part. Failure handling depends on exactly that part.

The failure tests exercise one way only. The loop over "/truncated", "/badchunk", "/hugeheader", "/garbage" and "/reset" calls `r->startSynchronous()` and then looks at the error. The "/short" request after it is synchronous too, and so is the `patient` request at the end of the timeout test. The loop over the three stalling paths measures an elapsed time below 2.0 seconds and does so for synchronous runs.

The test with the table of steps already does better. It branches on `onLoop`, calls `startAsynchronous` and waits for `rec->ended()`, or else calls `startSynchronous`. I want that branch in the failure tests as well, and copying it into each of them would be noise. So I move it into a small helper, `runToEnd`, which takes the request, its recorder and the mode. The step test then uses the helper in place of its own branch.

The helper returns a bool and does not assert inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a request that never ended. With a bool, the caller writes `ASSERT_TRUE` and stops at the right level. It also lets the step test keep `<< k.method` on its failure message.

For the end condition I wait on the recorder and not on `complete()`. The checks that follow count delegate calls such as "failed:1", and on the loop those calls reach the recorder only while the main loop turns. Waiting for the recorder guarantees that the report being counted has been delivered. In the synchronous branch the helper returns `rec->ended()` straight after the call, so a synchronous start that returned without reporting would fail the assertion.

I considered turning the tests into value-parameterized ones, which would give each mode its own result line. That would change the names under which they are run, and a filter somewhere may rest on those names. A plain loop over `{false, true}` keeps the names, and a `SCOPED_TRACE` with the path and the mode still tells which run failed.

Take "/truncated" as an example. Today it is requested once, synchronously, and has to give code 1, the text "A connection failure occurred" and one "failed:1". With the new lines it is requested twice, and the second run goes through `startAsynchronous` with the same three expectations. If the loop took a broken transfer for a finished one, the recorder would hold "finished", `error()` would probably be null, and the second run would fail where nothing fails now.

"/short" stays apart from the failing paths because it succeeds: its body has to read "abc". I run it in both modes as well, since it is the opposite risk. A loop that treated surplus bytes as a broken exchange would turn a good reply into an error. It needs a recorder now, as the helper waits on one.

The timeout test gets a different shape. Its synchronous part builds up state on one server, including a hit counter, so wrapping its requests in a loop over that server would shift the expected hit count and re-indent a lot of text for little gain. I add the loop's half after it. The "/silent" request has a limit of 0.3 seconds and two retries, so it makes three attempts, and the counter that stands at 3 after the synchronous request has to reach 6. The server counts on its own threads, so I wait up to 2 seconds for that number, and I expect `retryCount()` to be 2.

One check there is about the delegate: "failed:2" must appear exactly once. Three attempts time out, but a caller should hear about the request and not about each attempt. I make this check after waiting for the hits, and a premature report would show up anyway, because `runToEnd` would return at the first failure with `retryCount()` still short of 2.

The elapsed time matters as much as the code. The `request` helper gives every request a limit of 5 seconds, so a loop that ignored the 0.3 would still end with code 2, only later. A bound of 4.0 seconds catches this: three attempts of 0.3 seconds take about 0.9, and even a single attempt at 5 seconds would exceed it. The opposite case is a limit of 0 against "/late", which must still deliver "worth the wait", because on a shared loop a zero could easily be read as a deadline already passed.

For replies that stall, running the three paths one after another on the loop would miss the interesting part, which is that they share a thread. So I start "/headers-only", "/half-body" and "/half-chunk" together, each with 0.3 seconds, and then start a sound request for "/fine". That one must finish with the body "fine", and each of the other three must fail with code 2 and report it once. A loop that kept one deadline for everybody, or failed every transfer when one timed out, would break one of these expectations.

I do not demand that "/fine" finishes before the stalled requests time out. It normally will, but on a loaded machine 0.3 seconds is short, and such an order check would fail for reasons unrelated to the engine. The outcome of each request is what callers depend on. For the stalled group I again use 4.0 seconds, looser than the 2.0 of the synchronous runs, because it includes starting four requests and waiting for all of them, yet it stays below the 5 seconds of a forgotten limit.

The new checks assume that the loop maps transfer failures to the same codes as the synchronous path. The error types are declared once for the whole request class, with 1 for a connection failure and 2 for a timeout, and nothing there distinguishes the two ways of starting, so equal results are the right expectation. The work stays within the tests, and the synchronous checks keep their values and bounds.

@@ -22,6 +22,18 @@
 namespace http_request_run_test {
 
 using namespace httptest;
+
+// Runs the request to its end in one of the two ways: on the request loop, with the main loop
+// turned until the recorder has heard the end, or synchronously on this thread. The recorder must
+// be the request's delegate. False when it heard of no end.
+static bool runToEnd(OFHTTPRequest* r, Recorder* rec, bool onLoop) {
+    if (!onLoop) {
+        r->startSynchronous();
+        return rec->ended();
+    }
+    r->startAsynchronous();
+    return spinUntil([&] { return rec->ended(); });
+}
 
 // No request here is started, so example.com is never contacted: the test reads the values a new
 // request has, then changes one request and looks at its copy. The values are part of what callers
@@ -307,6 +319,28 @@
     patient->startSynchronous();
     EXPECT_EQ(patient->error(), nullptr);
     EXPECT_EQ(body(patient), "worth the wait");
+
+    // The same two on the request loop, where no caller waits for the request and one thread
+    // serves them all.
+    auto* loopRec = NSCreate<Recorder>();
+    OFHTTPRequest* loopSilent = request(server.url("/silent"), loopRec);
+    loopSilent->setTimeOutSeconds(0.3);
+    loopSilent->setNumberOfTimesToRetryOnTimeout(2);
+    start = NSClock::monotonic();
+    ASSERT_TRUE(runToEnd(loopSilent, loopRec, true));
+    EXPECT_LT(NSClock::monotonic() - start, 4.0);
+    EXPECT_EQ(loopSilent->retryCount(), 2);
+    // Three hits of the synchronous request above and three of this one.
+    EXPECT_TRUE(spinUntil([&] { return server.hits("/silent") == 6; }, 2));
+    // Three attempts timed out, but the delegate hears of the request's end alone.
+    EXPECT_EQ(loopRec->count("failed:2"), 1);
+
+    auto* patientRec = NSCreate<Recorder>();
+    OFHTTPRequest* loopPatient = request(server.url("/late"), patientRec);
+    loopPatient->setTimeOutSeconds(0);
+    ASSERT_TRUE(runToEnd(loopPatient, patientRec, true));
+    EXPECT_EQ(loopPatient->error(), nullptr);
+    EXPECT_EQ(body(loopPatient), "worth the wait");
 }
 
 TEST(OFHTTPRequestRun, RepliesThatStopHalfwayTimeOut) {
@@ -328,6 +362,7 @@
         while (c.pause(0.05)) {
         }
     });
+    server.handle("/fine", [](auto&, auto& c) { c.respond(200, "fine"); });
     for (const char* path : {"/headers-only", "/half-body", "/half-chunk"}) {
         auto* rec = NSCreate<Recorder>();
         OFHTTPRequest* r = request(server.url(path), rec);
@@ -342,6 +377,35 @@
         // No retries are asked for, so one wait of 0.3 s is expected; the bound is loose but well
         // below the 10 s default.
         EXPECT_LT(NSClock::monotonic() - start, 2.0) << path;
+    }
+
+    // On the loop the three stall side by side on one thread. Each must still end by its own time
+    // limit, and a sound request started after them must get its reply.
+    std::vector<Recorder*> recs;
+    std::vector<OFHTTPRequest*> stalled;
+    double start = NSClock::monotonic();
+    for (const char* path : {"/headers-only", "/half-body", "/half-chunk"}) {
+        recs.push_back(NSCreate<Recorder>());
+        stalled.push_back(request(server.url(path), recs.back()));
+        stalled.back()->setTimeOutSeconds(0.3);
+        stalled.back()->startAsynchronous();
+    }
+    auto* fineRec = NSCreate<Recorder>();
+    OFHTTPRequest* fine = request(server.url("/fine"), fineRec);
+    ASSERT_TRUE(runToEnd(fine, fineRec, true));
+    EXPECT_EQ(fineRec->count("finished"), 1);
+    EXPECT_EQ(body(fine), "fine");
+    ASSERT_TRUE(spinUntil([&] {
+        for (auto* rec : recs)
+            if (!rec->ended()) return false;
+        return true;
+    }));
+    // Below the 5 s that request() sets, so a limit of 0.3 s that was ignored would show.
+    EXPECT_LT(NSClock::monotonic() - start, 4.0);
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        ASSERT_TRUE(stalled[i]->error()) << i;
+        EXPECT_EQ(stalled[i]->error()->code(), 2) << i;
+        EXPECT_EQ(recs[i]->count("failed:2"), 1) << i;
     }
 }
 
@@ -465,12 +529,7 @@
             r->setUseHTTPVersionOne(k.httpOne);
             if (k.header) r->addRequestHeader("X-One", k.header);
             if (k.body) r->appendPostData(NSData::dataWithBytes(k.body, std::strlen(k.body)));
-            if (onLoop) {
-                r->startAsynchronous();
-                ASSERT_TRUE(spinUntil([&] { return rec->ended(); })) << k.method;
-            } else {
-                r->startSynchronous();
-            }
+            ASSERT_TRUE(runToEnd(r, rec, onLoop)) << k.method;
             ASSERT_EQ(r->error(), nullptr) << k.method << " on the loop: " << onLoop;
             EXPECT_EQ(r->responseStatusCode(), 200);
             EXPECT_EQ(body(r), k.reply) << k.method << " on the loop: " << onLoop;
@@ -518,21 +577,27 @@
         c.send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef");
         c.close();
     });
-    for (const char* path : {"/truncated", "/badchunk", "/hugeheader", "/garbage", "/reset"}) {
+    for (bool onLoop : {false, true}) {
+        for (const char* path : {"/truncated", "/badchunk", "/hugeheader", "/garbage", "/reset"}) {
+            SCOPED_TRACE(std::string(path) + (onLoop ? " on the loop" : " synchronous"));
+            auto* rec = NSCreate<Recorder>();
+            OFHTTPRequest* r = request(server.url(path), rec);
+            ASSERT_TRUE(runToEnd(r, rec, onLoop));
+            ASSERT_TRUE(r->error());
+            // Code 1 is a broken exchange; a server that merely stays silent gives code 2, as the
+            // timeout tests check.
+            EXPECT_EQ(r->error()->code(), 1);
+            EXPECT_EQ(r->error()->localizedDescription(), "A connection failure occurred");
+            EXPECT_EQ(rec->count("failed:1"), 1);
+        }
+    }
+    // A body longer than announced is cut at the announced length.
+    for (bool onLoop : {false, true}) {
         auto* rec = NSCreate<Recorder>();
-        OFHTTPRequest* r = request(server.url(path), rec);
-        r->startSynchronous();
-        ASSERT_TRUE(r->error()) << path;
-        // Code 1 is a broken exchange; a server that merely stays silent gives code 2, as the
-        // timeout tests check.
-        EXPECT_EQ(r->error()->code(), 1) << path;
-        EXPECT_EQ(r->error()->localizedDescription(), "A connection failure occurred") << path;
-        EXPECT_EQ(rec->count("failed:1"), 1) << path;
-    }
-    // A body longer than announced is cut at the announced length.
-    OFHTTPRequest* s = request(server.url("/short"));
-    s->startSynchronous();
-    EXPECT_EQ(body(s), "abc");
+        OFHTTPRequest* s = request(server.url("/short"), rec);
+        ASSERT_TRUE(runToEnd(s, rec, onLoop)) << "on the loop: " << onLoop;
+        EXPECT_EQ(body(s), "abc") << "on the loop: " << onLoop;
+    }
 }
 
 TEST(OFHTTPRequestModel, UserAgentFromTheBundle) {
